The instance parameter tests do not show that ranges are really drawn from. The position-velocity-acceleration, uniform scaling and four-point cutoff blocks store equal first and second values, and the view offset range is sampled by a single instance. A loader that ignored one bound would therefore still pass.

Extend the tests so that many instances draw the translation's position and velocity, the view offset, the uniform scale, and the cutoff's start and end from ranges with distinct bounds. The values must stay inside their range and not cling to one end of it. Existing checks stay as they are.

The need starts in Range3. It writes x, y, z and then the same x, y, z again, and its comment says that first and second are equal, so there is no randomness. That suits cases whose result is worked out by hand, but it leaves the second value unobserved. If the loader took the first value and dropped the second, every block built with Range3 would evaluate to the same numbers.

The view offset check is the one place here where the bounds differ, and it is weak in another way. It initialises one state and asserts that viewOffsetDistance is at least 2 and at most 4. A distance that is always exactly 4 satisfies both assertions, and so does one that is always exactly 2. The check says that the value is legal, but not that it is drawn.

Testing a draw means choosing between exact values and properties. Exact values are possible, because RandObject is a plain generator and its RandomRange returns min + u * (max - min). However, they would tie the tests to the order in which a block draws its components, and nothing in these cases states that order. I prefer two properties: each value lies in its range, and over many instances both halves of the range are reached.

ExpectDrawn expresses this once. It takes the bounds, a label and a callable that initialises an instance and returns one value, and it runs the callable 64 times. Each value has to lie between min and max with a tolerance of 1e-4, and it counts as lower or upper depending on its side of the middle. Both counts must end above zero. The tolerance is there because bounds such as 0.1 and 0.3 are not exact in float, and because a move is a difference of two positions.

The second property is what catches an ignored bound. Take the view offset with bounds 4 and 2, and a loader that always yields 4. Under the present assertions, 4 >= 2 and 4 <= 4 both hold, so the test passes. Under ExpectDrawn the middle is 3, all 64 values count as upper, lower stays 0 and the test fails. A constant equal to the middle fails too, since v < 3 is false for it every time.

Sixty-four instances are plenty. If the halves were equally likely and the draws independent, missing one half would have a chance of about one in 2^63. The generator also starts from a fixed seed, so the outcome is the same on every run and the test cannot become flaky. I do not assert anything about the shape of the distribution, because that would test the generator and not the parameter blocks.

For the translation I give Range3 an optional spread, which puts the second value that far below the first on every axis. Its default is 0, and x - 0 is x, so a call without it writes the same bytes as before. A separate helper with six bounds would be more general, but the translation case only needs one width per range. The first value is the larger one, which matches how the writers describe these ranges: first is the maximum and second the minimum.

The ranged translation has a position of 5 with a spread of 4, a velocity of 3 with a spread of 2, and no acceleration. If u is 0.25 for both on an axis, the position is 1 + 0.25 * 4 = 2 and the velocity is 1 + 0.25 * 2 = 1.5, so the first step to time 2 moves by 3. With the spread left at 0, the same calls would give position 5 and a move of 6 for every instance. The checks run separately for x, y and z, because otherwise one varying axis could hide two constant ones.

Velocity needs one more condition: it is drawn once per instance and then kept. The case therefore steps to time 2 and then to time 4, and expects the same move both times. With the velocity of 1.5 from above, both moves are 3. If the velocity were drawn again between steps, the two moves would almost always differ.

The uniform scale case draws its value from 1 to 3 and keeps a velocity of 0.5 and an acceleration of 0.25. At time 4 these contribute 2 and 2, so the result lies between 5 and 7. The present case expects exactly 6 on each axis, which is the middle of that range. What is particular to the uniform form is that a single draw serves all axes, so y and z must equal x for each instance. Three independent draws would satisfy the range but not that equality.

The four-point cutoff case draws its start from 0.1 to 0.3 and its end from 0.7 to 0.9, and reads them at frames 0 and 100 of a life of 100. Both transitions also have distinct bounds, 10 and 30 frames. I do not check the drawn transition lengths themselves. Since both middle values are 0.5 and the middle section covers at least frames 30 to 70, frame 50 must give 0.5 for every instance, whatever the transitions are.

The new draws advance the generator that the rest of each test shares. The later blocks in those tests probably have no spread of their own, so their expected values should not depend on where the generator stands, but that is worth checking by running the whole suite. The summary at the top also needs to mention values drawn from ranges, since it lists what the tests cover. Nothing outside the tests has to change, and the existing exact expectations remain the guard for the arithmetic.

@@ -1,7 +1,7 @@
 // Translation, scaling and alpha-cutoff blocks against values derived by hand: blocks written here
 // from the format and read back per version, motion by position, velocity and acceleration, paths
 // along a curve resource (looping, stopping, of length 0), uniform scales and F-curve defaults, the
-// four-point cutoff over a life, and blocks cut short.
+// four-point cutoff over a life, values drawn per instance from their ranges, and blocks cut short.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,22 @@
   }
 }
 
-void Range3(uqfx::Bytes &b, float x, float y, float z) {  // first and second equal: no randomness
-  b.F32(x).F32(y).F32(z).F32(x).F32(y).F32(z);
+// Draws a value for many instances: each lies in min .. max, and both halves of the range are reached.
+template <class DRAW> void ExpectDrawn(float min, float max, const char *what, DRAW draw) {
+  int lower = 0, upper = 0;
+  for (int i = 0; i < 64; ++i) {
+    const float v = draw();
+    EXPECT_GE(v, min - 1e-4f) << what;
+    EXPECT_LE(v, max + 1e-4f) << what;
+    ++(v < (min + max) / 2 ? lower : upper);
+  }
+  EXPECT_GT(lower, 0) << what;
+  EXPECT_GT(upper, 0) << what;
+}
+
+// The second value lies `spread` below the first on every axis; without a spread there is no randomness.
+void Range3(uqfx::Bytes &b, float x, float y, float z, float spread = 0) {
+  b.F32(x).F32(y).F32(z).F32(x - spread).F32(y - spread).F32(z - spread);
 }
 
 // A curve from its first key to its second over `span` frames (key step `span`), with a before-edge mode.
@@ -86,6 +100,29 @@
     ExpectVec(t.Step(s, context, 2, 100), 4, 8, 0, "pva step");
     ExpectVec(t.Step(s, context, 3, 100), 2, 10, 0, "pva second step");
   }
+  // Ranges: each instance draws its position from 1 .. 5 and its velocity from 1 .. 3, and keeps the
+  // velocity from step to step.
+  uqfx::Bytes ranged;
+  ranged.I32(1).I32(96);
+  for (int i = 0; i < 6; ++i) ranged.I32(-1);
+  Range3(ranged, 5, 5, 5, 4);
+  Range3(ranged, 3, 3, 3, 2);
+  Range3(ranged, 0, 0, 0);
+  TranslationParams drawn;
+  LoadBlock(drawn, ranged, 1710);
+  for (const auto axis : {&Vec3f::x, &Vec3f::y, &Vec3f::z}) {
+    ExpectDrawn(1, 5, "drawn position", [&] {
+      TranslationState s;
+      return drawn.InitState(s, random, context, 0, 100).*axis;
+    });
+    ExpectDrawn(1, 3, "drawn velocity", [&] {
+      TranslationState s;
+      drawn.InitState(s, random, context, 0, 100);
+      const Vec3f move = drawn.Step(s, context, 2, 100);
+      ExpectVec(drawn.Step(s, context, 4, 100), move.x, move.y, move.z, "kept velocity");
+      return move.*axis / 2;
+    });
+  }
   // A size word larger than the fields: the reader moves on by the size.
   uqfx::Bytes padded;
   padded.I32(0).I32(24).I32(-1).F32(1).F32(1).F32(1).I32(77).I32(88).I32(12345);
@@ -157,6 +194,10 @@
   EXPECT_GE(s.viewOffsetDistance, 2);
   EXPECT_LE(s.viewOffsetDistance, 4);
   ExpectVec(offset.Step(s, context, 5, 10), 0, 0, 0, "view offset step");
+  ExpectDrawn(2, 4, "drawn view offset", [&] {
+    offset.InitState(s, random, context, 0, 10);
+    return s.viewOffsetDistance;
+  });
 
   // Fixed (1, 1, 1) without a reference is no scaling.
   uqfx::Bytes one;
@@ -173,6 +214,18 @@
   LoadBlock(u, uniform, 1710);
   u.InitState(state, random, context);
   ExpectVec(u.Evaluate(state, context, 4, 10), 6, 6, 6, "uniform pva");
+  // A value range of 1 .. 3 with the same velocity and acceleration: 5 .. 7 at t = 4, one draw for all axes.
+  uqfx::Bytes ranged;
+  ranged.I32(3).I32(24).F32(3).F32(1).F32(0.5f).F32(0.5f).F32(0.25f).F32(0.25f);
+  ScalingParams drawn;
+  LoadBlock(drawn, ranged, 1710);
+  ExpectDrawn(5, 7, "drawn uniform scale", [&] {
+    drawn.InitState(state, random, context);
+    const Vec3f scale = drawn.Evaluate(state, context, 4, 10);
+    EXPECT_EQ(scale.y, scale.x);
+    EXPECT_EQ(scale.z, scale.x);
+    return scale.x;
+  });
   // An F-curve without keys defaults to 1.
   uqfx::Bytes curve;
   curve.I32(5).I32(0);
@@ -208,6 +261,23 @@
   EXPECT_TRUE(basic.alphaCutoffEnabled);
   EXPECT_EQ(basic.edgeColor.b, 3);
   EXPECT_FLOAT_EQ(basic.edgeColorScale, 2.5f);
+
+  // Ranges: each instance draws its start from 0.1 .. 0.3 and its end from 0.7 .. 0.9. Both middles are
+  // 0.5 and a transition takes 10 .. 30 frames, so frame 50 of 100 gives 0.5 for every instance.
+  uqfx::Bytes ranged;
+  ranged.I32(1).I32(48).F32(0.3f).F32(0.1f).I32(30).I32(10).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
+  ranged.I32(30).I32(10).F32(0.9f).F32(0.7f).F32(0).U8(0).U8(0).U8(0).U8(0).F32(1);
+  AlphaCutoffParams drawn;
+  LoadBlock(drawn, ranged, 1710);
+  ExpectDrawn(0.1f, 0.3f, "drawn start", [&] {
+    drawn.InitState(s, random, context);
+    EXPECT_NEAR(drawn.Evaluate(s, context, 50, 100), 0.5f, 1e-5f);
+    return drawn.Evaluate(s, context, 0, 100);
+  });
+  ExpectDrawn(0.7f, 0.9f, "drawn end", [&] {
+    drawn.InitState(s, random, context);
+    return drawn.Evaluate(s, context, 100, 100);
+  });
 
   // Fixed at 0 cuts nothing; before version 1606 the edge colour scale is an integer.
   uqfx::Bytes f;
